The sensor unit test repeats itself. For units such as "kg", "MPa" and "%", a data row writes the same text once as its name and again as the typed unit, so the two can drift apart. The test body also spells out "\one" twice as the result for a unit without a D-SI form. State each of these once, keeping the row names, inputs and checks as they are.

In sensorUnitInDsi_data, eight of the rows use the typed unit as the row name: kg, g, t, N, KN, daN, MPa and %. Each of them passes the same literal to QTest::newRow and then streams it into the typed column. Nothing ties the two literals together. If someone copies the "g" row to add a unit and changes only one of them, the test still compiles, but a failure is then reported under a name that does not match the input. The repetition also spreads a simple pair of typed unit and D-SI text over two lines, which makes the table harder to scan.

A small lambda local to the slot, unitRow, fits this well. It takes the typed unit and the D-SI text, uses the former as both name and input, and leaves one line per unit. Looping over an array of pairs would also work, but the remaining rows have names of their own: "kN, blanks around", "unknown" and "mN is not MN". Those names explain why the row exists, so deriving them from the input would lose information. They stay as direct newRow calls, and the explanatory comment about blanks and capital K keeps its place before the "KN" row.

The test body has a related repetition. It uses "\one" once as the value_or fallback for dsiUnit and once more to decide whether the typed text must be noted in the XML. Both uses mean the same thing, namely that the unit has no D-SI form, so I name the value fallback and use it in both comparisons. I considered basing the second comparison on whether dsiUnit returned a value, but then the expectation would come from the function under test rather than from the data row. Comparing dsi with fallback keeps the table as the source of the expectation.

The results do not change. For "kg", the present row has the name kg, the typed text kg and the expected text \kilogram, and unitRow("kg", "\\kilogram") produces the same three. For "lbf", dsiUnit gives no value, so the comparison sees \one on both sides before and after, and noted is still expected to be true because dsi equals \one. For "kg", noted is still expected to be false.

One detail to get right is the type of the lambda's parameters. Both columns are declared as QString, while the rows stream string literals. Taking const char* keeps the same QTest conversion to QString that the literals already use, and newRow accepts const char* for the name directly. No new case is needed, since the existing rows already pin down the behaviour; what matters is that their names, order and values stay the same, so that a single row can still be selected by its name.

@@ -151,26 +151,23 @@
     void sensorUnitInDsi_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("dsi");
-        QTest::newRow("kg") << "kg"
-                            << "\\kilogram";
-        QTest::newRow("g") << "g"
-                           << "\\gram";
-        QTest::newRow("t") << "t"
-                           << "\\tonne";
-        QTest::newRow("N") << "N"
-                           << "\\newton";
+        // A row named after the unit it types; rows that need an explanation get a name of their
+        // own through newRow.
+        const auto unitRow = [](const char* typed, const char* dsi) {
+            QTest::newRow(typed) << typed << dsi;
+        };
+        unitRow("kg", "\\kilogram");
+        unitRow("g", "\\gram");
+        unitRow("t", "\\tonne");
+        unitRow("N", "\\newton");
         QTest::newRow("kN, blanks around") << " kN  "
                                            << "\\kilo\\newton";
         // The lookup ignores surrounding blanks ("kN" row) and capital K ("KN"), but not the m/M
         // prefix: "mN" has no D-SI form here rather than being read as meganewton.
-        QTest::newRow("KN") << "KN"
-                            << "\\kilo\\newton";
-        QTest::newRow("daN") << "daN"
-                             << "\\deca\\newton";
-        QTest::newRow("MPa") << "MPa"
-                             << "\\mega\\pascal";
-        QTest::newRow("%") << "%"
-                           << "\\percent";
+        unitRow("KN", "\\kilo\\newton");
+        unitRow("daN", "\\deca\\newton");
+        unitRow("MPa", "\\mega\\pascal");
+        unitRow("%", "\\percent");
         QTest::newRow("unknown") << "lbf"
                                  << "\\one";
         QTest::newRow("mN is not MN") << "mN"
@@ -181,7 +178,8 @@
         QFETCH(QString, dsi);
         // dsiUnit returns no value for an unknown unit, and the test counts that as "\one", the
         // same as the XML does.
-        QCOMPARE(certificate::dsiUnit(typed).value_or(QStringLiteral("\\one")), dsi);
+        const QString fallback = QStringLiteral("\\one");
+        QCOMPARE(certificate::dsiUnit(typed).value_or(fallback), dsi);
         CertificateData data = bare();
         data.unit = typed;
         const QByteArray xml = certificate::dccXml(data);
@@ -192,7 +190,7 @@
         const bool noted = texts(xml, QStringLiteral("quantity/description/content"))
                                .join(u' ')
                                .contains(u'"' + typed + u'"');
-        QCOMPARE(noted, dsi == QStringLiteral("\\one"));
+        QCOMPARE(noted, dsi == fallback);
     }
 
     // What the operator typed comes back out of the XML as typed; characters XML cannot carry
